The tests for turning a page's reference into a folder-relative path make no direct check of the helpers that the same header offers: ASCII case-insensitive comparison, percent-decoding and taking the folder part of a path. A mistake there would show up only as a wrong resolved address, if at all. Please pin down their documented behaviour directly, including text that must stay as written.

The comment at the top of the tests says what they cover: tables that go through ResolveServerUrl, then SiteAddressPath and BaseOf in the last two tests. The header also declares EqualsIgnoringAsciiCase, PercentDecoded and FolderOf as public functions, each with a short contract, and the comment mentions none of them. The resolver probably relies on all three. A slip in one of them would therefore surface as a puzzling mismatch of kind or path in some table row, or would not surface at all if no row happens to reach it.

I could add more rows to the ResolveServerUrl tables instead. Such a row mixes the helper with trimming, splitting and climbing, so a failure would not say which step is wrong. Case comparison also has results that a link can hardly show, because a reference gives only a kind, a path, a fragment and an address. Calling the three functions directly keeps each expectation next to the contract it comes from. I keep the new tests in the ResolveServerUrl suite, as the tests that call BaseOf do, and I use T for non-ASCII text.

For the comparison, the interesting inputs are those that a careless implementation accepts. "[" and "{" differ by 0x20, exactly as "A" and "a" do, so code that merely masks that bit would call them equal. The contract folds A to Z and nothing else, so the answer must be false. The same holds for "@" against "`", and for "É" against "é", which a comparison based on the full Unicode mapping would wrongly accept. "http" against "https" guards against a comparison that stops at the shorter text.

For decoding, "a%2520b.gif" must give "a%20b.gif": the "%25" becomes "%", and the result is not decoded again. A decoder that runs twice would give "a b.gif". At present no test makes that call directly, whereas the new table names the written text when the result differs. "%E5%86.gif" holds only the first two bytes of a three-byte character, so it spells no UTF-8 and stays as written, as do "%FF.gif", "%zz.gif" and "100%". "a+b.gif" keeps its plus sign, because the contract speaks of "%XX" alone. I leave out runs that mix valid and invalid bytes, since the header's wording does not settle clearly enough how such a run is divided.

For FolderOf, "sub/page.htm" gives "sub/", a name at the top gives an empty text, and "v1.2/a/page" gives "v1.2/a/", so that a dot in a folder name or a missing extension does not mislead it. The opening comment has to change as well, because SiteAddressPath and BaseOf are no longer covered by the last two tests. Its remark that no test makes a folder still holds, since the new tests handle only text.

@@ -2,9 +2,9 @@
  * Checks how a reference written in a page becomes a folder-relative path, a fragment, an outside
  * address or a refusal. Tables of bases and references go through ResolveServerUrl row by row:
  * first with the folder served at "/", then under absolute bases, then with a site's top at an
- * address path. The last two tests cover SiteAddressPath and BaseOf, whose results have the form
- * the resolver takes as site address and base. No test makes a folder, so the paths named need not
- * exist.
+ * address path. Two more tests cover SiteAddressPath and BaseOf, whose results have the form the
+ * resolver takes as site address and base, and the last three call EqualsIgnoringAsciiCase,
+ * PercentDecoded and FolderOf directly. No test makes a folder, so the paths named need not exist.
  */
 #include "server_check/server_url.h"
 
@@ -174,5 +174,40 @@
   EXPECT_EQ(BaseOf(u"p.htm", Text(u"http://example.org/")), u"http://example.org/");
 }
 
+TEST(ResolveServerUrl, OnlyAsciiLettersMatchInEitherCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(u"MAILTO", u"mailto"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(u"AZaz09", u"azAZ09"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"http", u"https"));
+  // These pairs are as far apart as "A" and "a" but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(T("É"), T("é")));
+}
+
+TEST(ResolveServerUrl, PercentDecodingLeavesWhatSpellsNoUtf8) {
+  const struct {
+    const char* written;
+    const char* decoded;
+  } cases[] = {
+      {"a%20b.gif", "a b.gif"},
+      {"%E5%86%99%E7%9C%9F.jpg", "写真.jpg"},
+      {"a%2520b.gif", "a%20b.gif"},  // decoded once, not again
+      {"a+b.gif", "a+b.gif"},
+      {"%FF.gif", "%FF.gif"},
+      {"%E5%86.gif", "%E5%86.gif"},  // two bytes of a character of three
+      {"%zz.gif", "%zz.gif"},
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecoded(T(c.written)), T(c.decoded)) << c.written;
+  }
+}
+
+TEST(ResolveServerUrl, FolderOfKeepsTheLastSlash) {
+  EXPECT_EQ(FolderOf(u"page.htm"), u"");
+  EXPECT_EQ(FolderOf(u"sub/page.htm"), u"sub/");
+  EXPECT_EQ(FolderOf(u"v1.2/a/page"), u"v1.2/a/");
+}
+
 }  // namespace
 }  // namespace hlc
